The request builder takes any of the four HTTP methods, but its tests exercise only POST, and the test server's reply routes accept nothing else. A builder or web client that mishandled GET, PUT or DELETE would pass unnoticed here.

Please cover all four methods. For each one, check that the method and the token reach the server, that a given body arrives as JSON where the method carries one and is left out for GET, and that a 503 comes back with its code and text. The existing POST tests must still fail if the wrong method is sent.

The builder's signature takes an Engine::HttpMethod, and that enum has four values: GET, POST, PUT and DELETE. The tests around the lines I want to change pass HttpMethod::POST every time. The token test, the no-body test, the raw head test and the error status test all do so. The method argument therefore has only one value under test, and a builder that ignored it and always produced POST would satisfy these tests completely.

The fixture has the same limit. SetUp() registers "/rc/fetch" and "/broken" through server.Routes().Post(), so the server has no handler on those paths for another method. The Seen record keeps the body, the content type and the token, but not the method. Even a test that sent a PUT could not read back what the server received as the method.

A concrete input shows the gap. Suppose a test sends GET to "/rc/fetch" with the token "t0k" and the body {"level":12}. With the present routes the HTTP library finds no GET handler and answers 404. The response is then HTTP_ERROR, and seen keeps its default empty strings. With a handler for GET in place, the same request gets the {"message":"none"} reply, seen.method is "GET", seen.token is "t0k" and seen.body is empty.

The body is empty in that example because of the web client's contract, not because of the server. WebRequest documents that a body is sent for POST and PUT, sent for DELETE when it is not empty, and ignored for GET. The expectations have to follow that rule. I therefore give each method case a carriesBody flag instead of expecting the same body everywhere. For POST, PUT and DELETE the test compares the body exactly and checks for application/json.

For GET I check only that no body arrives. The builder documents that it adds the content type whenever the body has bytes, so a GET built with a body may well carry that header although the body itself is dropped. Neither the builder nor the client promises a particular outcome for that combination, and a test should not turn an accident into a requirement. Leaving the header unchecked is deliberate, and the other three methods still pin it down.

To make the server answer all four methods I add a small fixture helper, OnEveryMethod, which registers one handler through Get, Post, Put and Delete. The alternative is to copy the handler lambda for each method, but four copies of the recording code could drift apart. Another option is a separate path for each method, which would only move the method into the URL and make each test choose a matching path. One path with one handler keeps the tests uniform.

Widening the routes has a side effect that matters. Today the POST-only registration is itself a check: a builder that sent the wrong method would meet a 404, and the token test would fail at Succeeded(). Once every method is answered, that protection is gone. The existing tests therefore need an explicit EXPECT_EQ on seen.method with "POST", otherwise the new coverage would weaken the old.

The same argument applies to "/broken". Its present handler ignores the request, and the error status test depends on POST reaching it to get 503. If the route answers every method, a wrong method would also produce 503 and the right text. So that handler records req.method before it sets the status, and the POST error test checks it. The comment on the seen member names only the "/rc/fetch" handler as its writer, so it has to mention "/broken" as well.

The raw head test needs no route, because RawCapture answers whatever arrives. It does not look at the request line at present, only at the headers. I add a check that the head begins with "POST /player/auth ", using rfind with position 0 so that the match can only be at the start. The trailing space ends the path without tying the test to an HTTP version.

For the new cases I use a value-parameterised gtest fixture derived from RequestBuilder rather than a loop inside one test. With a loop, a failure for PUT would need extra context to be recognisable, and seen would carry values over from the previous method. With parameters, each method gets a fresh fixture and a test name ending in GET, POST, PUT or DELETE. A PrintTo overload keeps gtest from printing the raw bytes of the MethodCase struct, which is why ostream is included.

The case without a token and without a body goes through RawCapture and not through the recording route. DELETE and PUT without a body are awkward for an HTTP server library, since it has to decide whether to expect content at all, and versions may differ there. RawCapture reads only up to the blank line, so the test does not depend on that decision. It checks the request line, and it checks that neither a content type nor a token header appears.

One further test covers GET on the raw head with a query string, "/player/rank?page=2&size=10", and a body of "{}". A GET has no body to carry parameters, so the query is its natural way to pass them, and it should reach the server exactly as the caller wrote it. The test also checks that no Content-Length header is present. This is stronger than seeing an empty body on the server side, because the server library might discard content on a GET without reporting it.

For errors, each method sends "{}" to "/broken" and must get HTTP_ERROR, 503 and "down for maintenance". With the present route a DELETE there would give 404, which is also HTTP_ERROR, so a check of the status alone would prove little. The code, the text and seen.method together show that the intended handler answered the intended method.

The order of the tests matters a little, because some comments refer to neighbouring tests. The error status comment points to the two tests below it, so the new cases belong before that comment and not between those tests. The parameter table and the derived fixture go at the end of the anonymous namespace, followed by the instantiation. Nothing outside the tests has to change, since the helper uses only the routing functions of the HTTP library and the expectations follow what the builder and the web client already document.

@@ -1,4 +1,5 @@
-// The backend request builder against a local server: what reaches the server, and how errors come back.
+// The backend request builder against a local server: what reaches the server with each HTTP method,
+// and how errors come back.
 #include "engine/net/TestServer.h"
 
 #include "quenmar/utilities/Utils.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 
 using Engine::HttpMethod;
 using Engine::WebClient;
@@ -21,15 +23,25 @@
 // string for a header that was not sent, so the string alone cannot tell a missing header from an
 // empty one.
 struct Seen {
-    std::string body, contentType, token;
+    std::string method, body, contentType, token;
     bool hasToken = false, hasContentType = false;
 };
 
 class RequestBuilder : public ::testing::Test {
 protected:
+    // Registers one handler under each HttpMethod. A request sent with the wrong method is therefore
+    // answered too, so a test must check seen.method and not rely on the response alone.
+    void OnEveryMethod(const std::string& path, const httplib::Server::Handler& handler) {
+        server.Routes().Get(path, handler);
+        server.Routes().Post(path, handler);
+        server.Routes().Put(path, handler);
+        server.Routes().Delete(path, handler);
+    }
+
     // The routes are registered before Start(), so no request can meet a server that lacks them.
     void SetUp() override {
-        server.Routes().Post("/rc/fetch", [this](const httplib::Request& req, httplib::Response& res) {
+        OnEveryMethod("/rc/fetch", [this](const httplib::Request& req, httplib::Response& res) {
+            seen.method = req.method;
             seen.body = req.body;
             seen.hasToken = req.has_header("Quenmar-Token");
             seen.token = req.get_header_value("Quenmar-Token");
@@ -37,7 +49,8 @@
             seen.contentType = req.get_header_value("Content-Type");
             res.set_content(R"({"message":"none"})", "application/json");
         });
-        server.Routes().Post("/broken", [](const httplib::Request&, httplib::Response& res) {
+        OnEveryMethod("/broken", [this](const httplib::Request& req, httplib::Response& res) {
+            seen.method = req.method;
             res.status = 503;
             res.set_content("down for maintenance", "text/plain");
         });
@@ -65,11 +78,37 @@
     TestNet::Gate gate;
     WebClient client;
     // Filled in by the /rc/fetch handler before it sets its reply, so a test reads it after Send()
-    // has returned.
+    // has returned. The /broken handler fills in the method alone.
     Seen seen;
 };
 
+// One method as the builder takes it and as the request line spells it. carriesBody tells whether
+// the web client sends the body it is given; for GET it ignores it.
+struct MethodCase {
+    HttpMethod method;
+    const char* name;
+    bool carriesBody;
+};
+
+constexpr MethodCase METHODS[] = {
+    {HttpMethod::GET, "GET", false},
+    {HttpMethod::POST, "POST", true},
+    {HttpMethod::PUT, "PUT", true},
+    {HttpMethod::DELETE, "DELETE", true},
+};
+
+// Names the case in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const MethodCase& methodCase, std::ostream* out) { *out << methodCase.name; }
+
+// The fixture above, set up afresh for each method.
+class RequestBuilderMethods : public RequestBuilder,
+                              public ::testing::WithParamInterface<MethodCase> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMethod, RequestBuilderMethods, ::testing::ValuesIn(METHODS),
+    [](const ::testing::TestParamInfo<MethodCase>& test) { return std::string(test.param.name); });
 
 TEST_F(RequestBuilder, TokenAndJsonBodyArriveAsGiven) {
     std::string body = R"({"bundleId":"com.studio.tall","qmUid":"abc"})";
@@ -77,6 +116,7 @@
         Send(Utils::GetRequest(server.Url("/rc/fetch"), HttpMethod::POST, std::string("t0k"), body));
     EXPECT_TRUE(response.Succeeded()) << response.error;
     EXPECT_EQ(response.body, R"({"message":"none"})");
+    EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.body, body);
     EXPECT_EQ(seen.token, "t0k");
     EXPECT_EQ(seen.contentType, "application/json");
@@ -85,6 +125,7 @@
 TEST_F(RequestBuilder, NoBodyMeansNoContentTypeAndNoTokenMeansNoHeader) {
     auto response = Send(Utils::GetRequest(server.Url("/rc/fetch"), HttpMethod::POST));
     EXPECT_TRUE(response.Succeeded());
+    EXPECT_EQ(seen.method, "POST");
     EXPECT_FALSE(seen.hasToken);
     EXPECT_FALSE(seen.hasContentType);
     EXPECT_TRUE(seen.body.empty());
@@ -99,9 +140,58 @@
     auto op = client.Send(Utils::GetRequest(capture.Url("/player/auth"), HttpMethod::POST, std::string()));
     ASSERT_TRUE(PollUntilDone(client, *op));
     std::string head = capture.Head();
+    EXPECT_EQ(head.rfind("POST /player/auth ", 0), 0u) << head;
     // The leading line break ties the match to the start of a header line.
     EXPECT_NE(head.find("\r\nQuenmar-Token:"), std::string::npos) << head;
     EXPECT_EQ(head.find("Content-Type"), std::string::npos) << head;
+}
+
+TEST_P(RequestBuilderMethods, MethodTokenAndBodyReachTheServer) {
+    const MethodCase& sent = GetParam();
+    std::string body = R"({"level":12})";
+    auto response = Send(Utils::GetRequest(server.Url("/rc/fetch"), sent.method, std::string("t0k"), body));
+    EXPECT_TRUE(response.Succeeded()) << response.error;
+    EXPECT_EQ(response.body, R"({"message":"none"})");
+    EXPECT_EQ(seen.method, sent.name);
+    EXPECT_EQ(seen.token, "t0k");
+    if (sent.carriesBody) {
+        EXPECT_EQ(seen.body, body);
+        EXPECT_EQ(seen.contentType, "application/json");
+    } else {
+        EXPECT_TRUE(seen.body.empty()) << seen.body;
+    }
+}
+
+// Read from the raw head, so the result does not depend on how the server library treats a PUT or
+// DELETE without a body.
+TEST_P(RequestBuilderMethods, NoTokenAndNoBodyAddNoHeaders) {
+    RawCapture capture;
+    Send(Utils::GetRequest(capture.Url("/player/auth"), GetParam().method));
+    std::string head = capture.Head();
+    EXPECT_EQ(head.rfind(std::string(GetParam().name) + " /player/auth ", 0), 0u) << head;
+    EXPECT_EQ(head.find("Content-Type"), std::string::npos) << head;
+    EXPECT_EQ(head.find("-Token:"), std::string::npos) << head;
+}
+
+TEST_P(RequestBuilderMethods, AnErrorStatusIsReportedWhateverTheMethod) {
+    auto response = Send(Utils::GetRequest(server.Url("/broken"), GetParam().method, std::string("t"), "{}"));
+    EXPECT_EQ(response.status, WebStatus::HTTP_ERROR);
+    EXPECT_EQ(response.statusCode, 503);
+    EXPECT_EQ(response.body, "down for maintenance");
+    EXPECT_EQ(seen.method, GetParam().name);
+}
+
+// A GET passes its parameters in the URL, so the query must arrive as written. The raw head also
+// shows that no body was announced, which a server library might silently discard.
+TEST(RequestBuilderHead, AGetKeepsItsQueryAndAnnouncesNoBody) {
+    RawCapture capture;
+    WebClient client;
+    auto op = client.Send(Utils::GetRequest(capture.Url("/player/rank?page=2&size=10"), HttpMethod::GET,
+                                            std::string("t0k"), "{}"));
+    ASSERT_TRUE(PollUntilDone(client, *op));
+    std::string head = capture.Head();
+    EXPECT_EQ(head.rfind("GET /player/rank?page=2&size=10 ", 0), 0u) << head;
+    EXPECT_EQ(head.find("\r\nContent-Length:"), std::string::npos) << head;
 }
 
 // A complete answer with a failing status counts as HTTP_ERROR and keeps its body; NETWORK_ERROR
@@ -109,6 +199,7 @@
 TEST_F(RequestBuilder, AnErrorStatusKeepsItsCodeAndText) {
     auto response = Send(Utils::GetRequest(server.Url("/broken"), HttpMethod::POST, std::string("t"), "{}"));
     EXPECT_EQ(response.status, WebStatus::HTTP_ERROR);
+    EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(response.statusCode, 503);
     EXPECT_EQ(response.body, "down for maintenance");
 }
